Let a particle effect build on another one. Today an effect that differs from another only in its palette or size has to repeat every other field, so variants drift apart when one is tuned and the others are forgotten.

An effect should be able to name another with "base" and list only what differs. Anything it omits, including bursts, space and palette, comes from the base. The base may stand anywhere in the same file or be loaded already. An unknown base, or bases that lead in a circle, should be reported as load errors. Effects without "base" must load as before.

Each effect is parsed in isolation. parseEffect() creates a fresh ParticleTemplate and reads fields over its defaults, and the loop in loadFile() hands it one entry at a time. The key list given to onlyKeys() has nothing that refers to another effect, so a data file cannot say "like that one, but blue". Even if the author writes "base", the entry is refused as having an unknown key.

Most of parseEffect() already has the right form for this, because reads such as f.number("rate", t.rate) fall back to whatever t holds. If t arrives as a parameter holding the base's values, those reads inherit without being touched. Three reads do not follow that pattern. The space read falls back to a literal true, bursts(f) returns an empty list when the key is missing, and the palette read falls back to an empty list. Each of them would silently drop the base's value, so they have to fall back to t as well. For a default template nothing changes, since worldSpace starts as true and both lists start empty.

The alternative I considered is merging the JSON objects before parsing. That works within one file, but the library keeps ParticleTemplate objects and not their JSON, so a base loaded earlier from another file could not be merged. Starting from a parsed template treats both sources alike. It also means a base is validated under its own path, so a bad lifetime in the base is reported against the base rather than against the variant.

Order needs care. The loop probably visits the effects sorted by name, because nlohmann::json keeps object keys that way by default, so "Blast" based on "Spark" is reached before "Spark" is in the library. Loading bases first would change the order of add() and would trip the "effect defined twice" check when the loop reached a base that is already stored. Instead I build the base on demand from the same list and use it only as a starting value. The loop still adds each entry once, in its own turn. A base with several variants is parsed again for each of them, which is a small cost at load time.

The lookup tries the file's own list first and then the library. A base in another file therefore works only if that file has been loaded before, and otherwise the name is reported as unknown. Following bases recursively could also run forever, so I keep the chain of names being built and refuse a base that is already in it. This covers an effect based on itself as well as a longer circle. An empty "base" counts as none, just as an empty name takes the fallback in the enum fields.

Take "Spark" with "space": "local", "rate": 40 and a one-colour palette, and "Blast" with only "base": "Spark" and "rate": 80. At present "Blast" fails on the unknown key "base". Afterwards it has a rate of 80, worldSpace false and Spark's palette, and its name is "Blast" because t.name is assigned after the base's values are in place. If "Spark" in turn names "Blast" as its base, loading returns an error at the "base" field of "Spark", since the chain already holds "Blast".

Overriding has to allow removal too. An explicit "bursts": [] gives an empty list rather than the inherited one, so a variant can replace its base's bursts with a rate. The check for an effect that emits nothing runs on the combined values, so a variant that inherits its only bursts passes. An empty palette is still refused, but a single white entry gives the same white tint as no palette. The comment about the missing palette has to mention the base to stay true.

Tests should pin down a base that sorts after its variant, a base already in the library from another file, and inheritance of space, bursts and palette in particular, since those three have fallbacks of their own. They should also cover an unknown base, an effect based on itself and a circle of two. A file without "base" should give the same templates as before.

@@ -54,10 +54,12 @@
   return out;
 }
 
-std::vector<ParticleBurst> bursts(const JsonFields& f) {
+// A missing key keeps the fallback, while an empty list means no bursts, so an effect can drop those
+// of its base.
+std::vector<ParticleBurst> bursts(const JsonFields& f, std::vector<ParticleBurst> fallback) {
   std::vector<ParticleBurst> out;
   const auto* v = f.find("bursts");
-  if (!v) return out;
+  if (!v) return fallback;
   if (!v->is_array()) throw JsonFieldError(f.path("bursts") + ": expected a list of bursts");
   for (std::size_t i = 0; i < v->size(); ++i) {
     JsonFields b((*v)[i], f.path("bursts") + "/" + std::to_string(i));
@@ -77,21 +79,22 @@
   return out;
 }
 
-ParticleTemplate parseEffect(const std::string& name, const nlohmann::json& j, const std::string& where) {
+// Reads the fields of one effect over the values already in t: the defaults, or those of its base.
+ParticleTemplate parseEffect(const std::string& name, const nlohmann::json& j, const std::string& where,
+                             ParticleTemplate t) {
   JsonFields f(j, where);
   f.onlyKeys({"duration", "loop",      "space",        "maxParticles", "bursts",        "rate",      "lifetime",
               "speed",    "size",      "sizeOverLife", "spin",         "colorOverLife", "palette",   "gravity",
               "drag",     "intensity", "shape",        "radius",       "boxSize",       "coneAngle", "fromSurface",
-              "upward",   "sprite",    "blend",        "stretch"});
-  ParticleTemplate t;
+              "upward",   "sprite",    "blend",        "stretch",      "base"});
   t.name = name;
   // Kept above zero because a looping emitter subtracts the duration from its clock to start the
   // next pass.
   t.duration = std::max(0.01f, f.number("duration", t.duration));
   t.loop = f.boolean("loop", t.loop);
-  t.worldSpace = pick(f, "space", true, {{"world", true}, {"local", false}});
+  t.worldSpace = pick(f, "space", t.worldSpace, {{"world", true}, {"local", false}});
   t.maxParticles = std::max(1, f.integer("maxParticles", t.maxParticles));
-  t.bursts = bursts(f);
+  t.bursts = bursts(f, t.bursts);
   t.rate = std::max(0.0f, f.number("rate", t.rate));
   t.lifetime = f.range("lifetime", t.lifetime);
   // collect() divides age by lifetime, so zero must not get through.
@@ -102,8 +105,9 @@
   t.sizeOverLife = f.range("sizeOverLife", t.sizeOverLife);
   t.spin = f.range("spin", t.spin);
   t.colorOverLife = colors(f, "colorOverLife", t.colorOverLife);
-  // Without a palette the list stays empty, and the emitter leaves particles with a white tint.
-  t.palette = colors(f, "palette", {});
+  // Without a palette here or in the base the list stays empty, and the emitter leaves particles
+  // with a white tint.
+  t.palette = colors(f, "palette", t.palette);
   t.gravity = f.number("gravity", t.gravity);
   t.drag = std::max(0.0f, f.number("drag", t.drag));
   t.intensity = f.number("intensity", t.intensity);
@@ -133,6 +137,25 @@
   return t;
 }
 
+// Builds one effect of a file. With a "base" it starts from that effect's values instead of the
+// defaults. The base is looked up in the same file first, where it may stand before or after this
+// effect, and then among the effects already loaded. `chain` holds the effects whose bases are being
+// followed, so that a circle is refused instead of followed forever.
+ParticleTemplate buildEffect(const ParticleLibrary& library, const nlohmann::json& list, const std::string& name,
+                             const std::string& file, std::vector<std::string> chain = {}) {
+  const std::string where = file + ": /effects/" + name;
+  const nlohmann::json& entry = list.at(name);
+  const JsonFields f(entry, where);
+  const std::string base = f.text("base", "");
+  if (base.empty()) return parseEffect(name, entry, where, ParticleTemplate{});
+  chain.push_back(name);
+  if (std::find(chain.begin(), chain.end(), base) != chain.end())
+    throw JsonFieldError(f.path("base") + ": \"" + base + "\" leads back to this effect");
+  if (list.contains(base)) return parseEffect(name, entry, where, buildEffect(library, list, base, file, chain));
+  if (const auto* loaded = library.find(base)) return parseEffect(name, entry, where, *loaded);
+  throw JsonFieldError(f.path("base") + ": unknown effect \"" + base + "\"");
+}
+
 }  // namespace
 
 void ParticleLibrary::add(ParticleTemplate t) {
@@ -163,7 +186,7 @@
       // The lookup covers the whole library, so a name already loaded from another file is refused
       // too.
       if (find(it.key())) throw JsonFieldError(path + ": /effects/" + it.key() + ": effect defined twice");
-      add(parseEffect(it.key(), it.value(), path + ": /effects/" + it.key()));
+      add(buildEffect(*this, *list, it.key(), path));
     }
   } catch (const JsonFieldError& e) {
     return std::string("particles: ") + e.what();
